When the settings fuzz target finds that a written value does not read back, or that another value changed, the report gives only the failed condition's source text. It should also show the section, key, expected text and text found, so that a failure can be understood without a debugger.

Both read-back checks at the end of the `ini` target hand a bare comparison to `QDL_FUZZ_CHECK`, and that macro passes only the condition's source text, the file and the line to `broken`, which aborts. The second check runs inside a loop over every value in `before`, so its report does not even say which entry went wrong. The input is arbitrary bytes, so finding the entry by reading the input is slow work.

I put the comparison into a small helper, `sameValue`, which returns true when the texts are equal and otherwise prints one line to standard error and returns false. `QDL_FUZZ_CHECK` stays around each call, so the abort and the line number still belong to the check itself. Printing inside the helper also means that a passing input builds no message, which matters in a loop that a fuzzer runs constantly. Extending the macro would reach into a header that the other targets use, and the macro itself has no section or key to name.

Keys can hold control characters, so printing them raw could garble the report. I format the line through `QDebug` into a `QString`, because it quotes each `QString` and escapes unprintable characters, and then write the result with `std::fprintf`. That way the line does not depend on an installed Qt message handler. The first check currently reads with `QString()` as the default, which would print like an empty value. I use `<gone>` there, as the loop already does; the written value is a generated text and probably never equals that marker, so the check is as strict as before.

Suppose `value 40` is written to `Mode` in `Devices` and the key is then missing. Today the report shows `file.readString(section, stored, QString()) == value`; with the helper it is preceded by `ini: written value of section "Devices" key "Mode" is "<gone>" instead of "value 40"`. If an untouched entry goes from `1` to `3`, the line names that entry and both texts. Section and key appear there as the map holds them, probably in lower case. The existing seeds should pass silently, since equal texts print nothing.

@@ -3,9 +3,11 @@
 // value reads back as written while every other value stays as it was. A
 // write that is refused (a UTF-16 file) leaves the file byte for byte.
 
+#include <QDebug>
 #include <QMap>
 #include <QStringDecoder>
 #include <QStringList>
+#include <cstdio>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
@@ -44,6 +46,19 @@
     if (!names.contains(name, Qt::CaseInsensitive)) names << name;
   }
   return names;
+}
+
+// Whether a value reads as expected. If not, one line on standard error says
+// which value it is and what it holds (quoted, control characters escaped),
+// as the failed condition alone does not tell.
+bool sameValue(const char* what, const QString& section, const QString& key,
+               const QString& expected, const QString& actual) {
+  if (actual == expected) return true;
+  QString text;
+  QDebug(&text) << "ini:" << what << "value of section" << section << "key" << key << "is"
+                << actual << "instead of" << expected;
+  std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+  return false;
 }
 
 using Values = QMap<QPair<QString, QString>, QString>;
@@ -95,11 +110,13 @@
   }
   // An 8-bit file keeps the key as it can.
   const QString stored = eightBit(bytes) ? asEightBit(key) : key;
-  QDL_FUZZ_CHECK(file.readString(section, stored, QString()) == value);
+  QDL_FUZZ_CHECK(sameValue("written", section, stored, value,
+                           file.readString(section, stored, QStringLiteral("<gone>"))));
   const Values after = readAll(file, sections);
   for (auto it = before.begin(); it != before.end(); ++it) {
     if (it.key() == qMakePair(section.toLower(), stored.toLower())) continue;
-    QDL_FUZZ_CHECK(after.value(it.key(), QStringLiteral("<gone>")) == it.value());
+    QDL_FUZZ_CHECK(sameValue("untouched", it.key().first, it.key().second, it.value(),
+                             after.value(it.key(), QStringLiteral("<gone>"))));
   }
 }
 
